When an Intel HEX upload starts at an address that is not a multiple of 16, a data record can begin just below a 64 KB boundary and carry bytes from beyond it. Its four-digit offset only has meaning within the 64 KB named by the preceding extended-address record, so a reader that wraps the offset puts those bytes at the wrong address. Every data record should stay within its own 64 KB, with the bytes after the boundary under their own extended-address record. Length, offset, type and checksum should also be put together in one place for data and extended-address records.

The length of each data record is the smaller of `kRecordBytes`, which is 16, and the number of bytes left in the range. Nothing in that calculation looks at where the address lies within its 64 KB. The record's offset field is `address & 0xFFFF`, and the loop then advances `address` by `n`. If the range starts on a multiple of 16, records meet every 64 KB boundary exactly and the gap is harmless. If it starts anywhere else, the record that reaches a boundary runs over it.

Take a range from 0xFFF8 to 0x10007. The present code writes the segment record `:020000020000FC` and then a single data record beginning `:10FFF800` with all 16 bytes. The last eight bytes belong to 0x10000 through 0x10007, but no extended-address record says so, because the range is finished after that one record. A reader that adds the offset linearly happens to place them correctly. A reader that treats the offset as a 16-bit value wraps to 0x0000 and puts them 64 KB too low.

The same thing happens at 1 MB, where the kind of extended record changes as well. A range from 0xFFFF8 to 0x100007 gets `:02000002F0000C` and again one record of 16 bytes at offset FFF8. Its upper half lies in memory that `extendedFor` assigns to the page record, yet the file describes it under a segment record. That gives a reader even less reason to place those bytes correctly.

The cure is a third limit on the length: the bytes that remain before the next 64 KB boundary, `kExtendedBytes - address % kExtendedBytes`. For 0xFFF8 this is 8, so the first record begins `:08FFF800`. The next pass starts at 0x10000, where `extendedFor` gives the value 0x1000, so `:020000021000EC` goes out, followed by a record beginning `:08000000`. In the 1 MB case the second extended record becomes `:020000FF0010EF`. At an address on a boundary the room is the full 0x10000 bytes, so the limit never yields a length of zero and the loop always advances.

I considered aligning the first record to a multiple of 16 instead, which would also stop records from crossing. That would change the division into records for every unaligned upload that runs past a multiple of 16, including those that never come near a boundary. With the limit taken from the boundary, a range from 0x1008 to 0x1027 still gives two records of 16 bytes at 1008 and 1018. Only an upload that would have crossed gets a different file, and after the crossing its records start from the boundary.

Limiting the length before the read also matters more than splitting a finished 16-byte buffer afterwards. The target is then asked for exactly the bytes that go into one record, so `memory_.read` gets 8 bytes at 0xFFF8 and 8 bytes at 0x10000 in the first example. If the second read fails, the eight bytes below the boundary have already been written, and the failure path stays as it is. The price is at most one more read and one more pass through the progress code for the whole upload, however many boundaries it crosses, which is negligible.

The way records are built deserves the same attention, because the length, offset and extended value now have to agree across a boundary. At present a data record gets its head from one `snprintf` format, an extended record comes from two others, and `withChecksum` parses the digits back into numbers to add them up. I want a single `makeRecord` that takes the type, the offset and the data, collects them as bytes, sums those bytes and turns the whole into text once. An extended-address record is then simply a record with offset 0 whose data is the two bytes of its value.

With that in place, `Extended` can carry the record type itself instead of the `page` flag, since the flag's only use is choosing between the FF and 02 formats. The text has to remain identical. One byte 0x41 at offset 0100 sums to 0x43 in both versions and gives `:0101000041BD`. `appendHexPairs` is declared as producing upper-case pairs, which matches the `%02X` and `%04X` in use today. The offset is split into its high and low byte, in the order the four digits have now. The end record is a constant and needs none of this.

The callers' side is unaffected. `write` keeps its signature and its results, and a failed write still returns through `file.close()` before another read. The header describes data records of 16 bytes, which is already only the usual size, because the last record of a range can be shorter. The `snprintf` calls disappear, so `<cstdio>` has no further use here, while the new function uses `std::span` and fixed-width integers directly and should include their headers.

Tests should pin the complete text for both crossing ranges, the one at 0x10000 and the one at 0x100000, along with the addresses and lengths requested from the memory source. An aligned range that ends at 0xFFFF and one that continues past it should show full records of 16 bytes and no empty record at the boundary. An unaligned range well away from any boundary should keep its present text. A read that fails at 0x10000 after starting at 0xFFF8 should leave the eight bytes below the boundary in the file and make `write` return false.

@@ -1,7 +1,9 @@
 #include "core/loaders/intel_hex_writer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,31 +17,48 @@
 
 constexpr std::string_view kEndRecord = ":00000001FF\n";
 
-// Completes a record with the checksum of the digit pairs after its colon.
-std::string withChecksum(std::string record) {
+// The types of the records written ahead of the end record.
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kSegmentRecord = 0x02;
+constexpr std::uint8_t kPageRecord = 0xFF;
+
+// What one extended-address record covers: the offsets of four digits.
+constexpr std::uint32_t kExtendedBytes = 0x10000;
+
+// A whole record: length, offset, type, data and the checksum of them all.
+std::string makeRecord(std::uint8_t type, unsigned offset, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(data.size() + 5);
+    bytes.push_back(static_cast<std::uint8_t>(data.size()));
+    bytes.push_back(static_cast<std::uint8_t>(offset >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     unsigned sum = 0;
-    for (std::size_t i = 1; i + 1 < record.size(); i += 2)
-        sum += static_cast<unsigned>(hexDigitValue(record[i]) * 16 + hexDigitValue(record[i + 1]));
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "%02X\n", (0 - sum) & 0xFF);
-    return record + tail;
+    for (const std::uint8_t byte : bytes) sum += byte;
+    bytes.push_back(static_cast<std::uint8_t>((0 - sum) & 0xFF));
+
+    std::string record(":");
+    appendHexPairs(record, bytes);
+    record += '\n';
+    return record;
 }
 
 // The extended-address record an address needs, and the value it carries.
 struct Extended {
-    bool page;
+    std::uint8_t type;
     unsigned value;
 };
 
 Extended extendedFor(std::uint32_t address) {
-    if (address > 0xFFFFF) return {true, (address & 0xFF0000) >> 16};
-    return {false, (address & 0xF0000) >> 4};
+    if (address > 0xFFFFF) return {kPageRecord, (address & 0xFF0000) >> 16};
+    return {kSegmentRecord, (address & 0xF0000) >> 4};
 }
 
 std::string extendedRecord(Extended e) {
-    char text[24];
-    std::snprintf(text, sizeof text, e.page ? ":020000FF%04X" : ":02000002%04X", e.value);
-    return withChecksum(text);
+    const std::uint8_t value[] = {static_cast<std::uint8_t>(e.value >> 8),
+                                  static_cast<std::uint8_t>(e.value & 0xFF)};
+    return makeRecord(e.type, 0, value);
 }
 
 }  // namespace
@@ -63,19 +82,18 @@
             current = wanted;
             if (!file.write(extendedRecord(current))) return file.close();
         }
+        // A record ends where its extended-address record stops covering it:
+        // the bytes beyond need the next one, or their offsets would wrap.
+        const std::uint64_t room = kExtendedBytes - address % kExtendedBytes;
         const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kRecordBytes, range.end - address + 1));
+            std::min<std::uint64_t>({kRecordBytes, room, range.end - address + 1}));
         const std::span<std::uint8_t> data(buffer.data(), n);
         if (!memory_.read(static_cast<std::uint32_t>(address), data)) {
             readOk = false;
             break;
         }
-        char head[16];
-        std::snprintf(head, sizeof head, ":%02X%04X00", static_cast<unsigned>(n),
-                      static_cast<unsigned>(address & 0xFFFF));
-        std::string record(head);
-        appendHexPairs(record, data);
-        if (!file.write(withChecksum(std::move(record)))) return file.close();
+        const unsigned offset = static_cast<unsigned>(address % kExtendedBytes);
+        if (!file.write(makeRecord(kDataRecord, offset, data))) return file.close();
         address += n;
         if (progress.cancelled()) {
             if (UploadProgress::byStop()) return UploadProgress::endStopped(file);
